The owner-page browser test is one long case. When a posting in the live part fails, the run stops there, so the phone and desktop layout and the logout are not checked at all. Those three areas should pass or fail separately, each from a freshly logged-in page, and still be skipped without Chromium.

The live part is also thin: it follows one client posting and looks at one cell. It should also follow a dealer posting that lowers a figure, and compare the whole grid with `exposure --json` after each live posting.

The present test does everything in one body. It builds a `WebStation`, makes three postings, starts the server, logs a browser in, reads the grid, makes a live posting, takes two screenshots and logs out. These steps share local variables and run in a fixed order, so the later parts can only run when the earlier parts let them.

The trouble comes from the `ASSERT_` checks in the middle. `ASSERT_EQ(cells.size(), 49)` and the `ASSERT_EQ` on the exit code of the `07=123` posting both return from the test body when they fail. If that posting exits with 1, the function ends there, and nothing is learned about sideways overflow on a phone or about the session after logout. Neither of those depends on a live posting.

The second weakness is what the live part looks at. It waits for the cell of 07 to read `123`, and it checks that the first order contains `123` and that the page was not reloaded. No other cell is read again after the posting. A live update that wrote 07 correctly but blanked 05 would pass, because the comparison with `exposure --json` happens once, before the live posting.

The live part also only ever sees a figure go from nothing to something. The figure for 05 shows that a dealer posting counts against the exposure, since 100 from 甲 less 30 to 庄 gives 70, but that figure is already settled before the server starts. Nobody checks that an open page follows a figure downwards.

I split the body into three cases on a fixture named `OwnerPageInBrowser`, so the suite name stays. The case that reads the grid and follows postings also keeps its name, `LogsInReadsTheGridAndSeesPostingsLive`, because a test filter somewhere may use it. The layout loop and the logout become `FitsPhoneAndDesktopScreens` and `LogoutEndsTheSession`.

One alternative is to turn the fatal checks into `EXPECT_` ones and keep a single body. That would let the later parts run, but on a page in an unknown state, and one broken step would still mark the whole test as failed. Another alternative is to share one station and one browser between the cases through `SetUpTestSuite`. That would be faster, but the logout case would then destroy the session that the others need, and the order would matter again. A fresh station and browser per case costs two more starts, and I accept that for independence.

The skip needs care. Today `HeadlessChromium::installed()` is asked before a `WebStation` exists, and the `WebStation` constructor already runs several `lhc-cli` commands with expectations on their exit codes. A plain fixture member would be constructed before `SetUp`, so a machine without Chromium would run those commands and could even fail instead of skipping. I therefore hold the station in a `std::optional` and call `emplace` only after the skip check. The browser can be a plain member, since constructing it launches nothing until `start` is called.

Destruction order is the other detail. In the present body the browser is declared after the station, so it goes away first, while the server is still running. Declaring the members in the same order, with `station` before `browser`, keeps that. `SetUp` can use the `ASSERT_` macros because it returns void, and googletest does not run the test body after a fatal failure or a skip there.

The grid reading and the comparison become two helpers. `gridCells` returns the cells as the page shows them, and `expectGridMatchesExposure` runs `exposure --json` and compares index by index with the same rules as now, including the empty text for a zero amount. The size check stays fatal inside the comparison. Since a fatal failure in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops on a wrong cell count as it does today. The comparison now runs at three moments, so a `SCOPED_TRACE` with a short description tells which one failed.

Here is the live sequence with values. After the client posting `07=123`, the cell of 07 must read `123`, as it must today. Then I compare all 49 cells with a fresh `exposure --json`. If the update had emptied the cell of 05, the present lines would still pass, while the new comparison reports an empty text against `70` at number 5.

Next comes a posting of `07=23` for 庄. By the same arithmetic as 100 less 30 for 05, the cell of 07 must go from `123` to `100`. The present lines never make such a posting, so a page that ignored dealer postings until a reload would go unnoticed. The new lines wait for `100`, compare the grid again, and then check `window.stillTheSamePage` once more, so a reload caused by the second posting is also caught.

Both live waits use the same limit of 2000 ms, counted from the moment the posting command has returned, so I put the query and the limit into one helper, `waitForAmount`. Reading the whole grid straight after one cell has changed relies on the page redrawing its cells within one script task. That is probably so, because a script evaluated from outside runs between tasks, and the first comparison after login already reads the grid without a further wait.

The two pictures change slightly in content. They are taken in a case of their own now, so they show only the three postings made before the start and no longer the amount on 07. Their names, sizes and overflow checks stay as they are. The comment at the top of the file has to change too, because it describes one sequence whose overall order matters. Within the live case one ordering rule remains: the page marker has to be set before the first posting.

What these cases pin down is that each area reports for itself, and that an open page agrees with `exposure --json` in every cell after a figure rises and after it falls. A broken login still fails all three cases, since each one begins with it. That is right, because none of them can say anything about a page they cannot reach.

@@ -1,11 +1,10 @@
 /*
- * Drives a headless Chromium against the page that WebStation serves, after three postings made
- * through lhc-cli on the same station. The browser lands on the login page, fills and submits the
- * form, and waits for the 49-cell grid and the live marker. The test then compares every cell with
- * `exposure --json`, posts once more and waits for the new amount to appear on the same page. Next
- * it takes screenshots at a phone size and a desktop size, checking for sideways overflow, and
- * finally logs out. The order matters: postings come before start, the login before any grid read,
- * and the page marker before the live posting.
+ * Drives a headless Chromium against the page that WebStation serves. Every case has a station and
+ * a browser of its own, and SetUp brings them to the same point: three postings through lhc-cli
+ * before the server starts, the login, then the 49-cell grid and the live marker on the page. One
+ * case compares every cell with `exposure --json`, before and after live postings for the client
+ * and the dealer; one takes screenshots at a phone size and a desktop size, checking for sideways
+ * overflow; one logs out. In the live case the page marker must be set before the first posting.
  */
 #include "HeadlessChromium.h"
 #include "WebStation.h"
@@ -16,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 using namespace lhc::test;
@@ -35,27 +35,50 @@
     return path;
 }
 
-// A real browser logs in, reads the numbers grid from the page and sees a posting made by another
-// lhc-cli run appear without reloading the page.
-TEST(OwnerPageInBrowser, LogsInReadsTheGridAndSeesPostingsLive)
+// A station with three postings and a real browser logged in to its page, both new for each case.
+class OwnerPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QJsonArray gridCells();
+    void expectGridMatchesExposure(const QJsonArray &cells, const char *when);
+
+    // Posts through an lhc-cli run of its own; the exit code.
+    int post(const QString &name, const QString &text)
+    {
+        return station->cli({QStringLiteral("post"), name, text}).code;
+    }
+
+    // Waits at most two seconds from the call until the cell of `number` shows `amount`; the time
+    // it took in milliseconds, or -1.
+    qint64 waitForAmount(const QString &number, const QString &amount)
+    {
+        const QString shown = QStringLiteral(
+            "document.querySelector('#numbers .cell[data-number=\"%1\"] .amount').textContent === '%2'");
+        return browser.waitFor(shown.arg(number, amount), 2000);
+    }
+
+    // Empty until SetUp has found the browser, so that a skipped case runs no lhc-cli. Declared
+    // before the browser, so that the browser is gone before the server stops.
+    std::optional<WebStation> station;
+    HeadlessChromium browser;
+    QString url;
+};
+
+void OwnerPageInBrowser::SetUp()
 {
     // The test is skipped, not failed, on machines without the browser.
     if (!HeadlessChromium::installed())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    WebStation station;
+    station.emplace();
     // Postings made before start give the page non-zero figures: five numbers for one client, 30
     // on 05 for the other name, and a bundle order.
-    ASSERT_EQ(
-        station.cli({QStringLiteral("post"), QStringLiteral("甲"), QStringLiteral("01=120 05=100 12=50 24=75 37=200")})
-            .code,
-        0);
-    ASSERT_EQ(station.cli({QStringLiteral("post"), QStringLiteral("庄"), QStringLiteral("05=30")}).code, 0);
-    ASSERT_EQ(station.cli({QStringLiteral("post"), QStringLiteral("甲"), QStringLiteral("二肖鼠牛=100")}).code, 0);
+    ASSERT_EQ(post(QStringLiteral("甲"), QStringLiteral("01=120 05=100 12=50 24=75 37=200")), 0);
+    ASSERT_EQ(post(QStringLiteral("庄"), QStringLiteral("05=30")), 0);
+    ASSERT_EQ(post(QStringLiteral("甲"), QStringLiteral("二肖鼠牛=100")), 0);
     // An empty URL means the server did not come up, and its log is then printed.
-    const QString url = station.start();
-    ASSERT_FALSE(url.isEmpty()) << station.output().toStdString();
-
-    HeadlessChromium browser;
+    url = station->start();
+    ASSERT_FALSE(url.isEmpty()) << station->output().toStdString();
+
     QString error;
     // On failure, start fills `error` with the reason.
     ASSERT_TRUE(browser.start(&error)) << error.toStdString();
@@ -82,8 +105,11 @@
                         15000),
         0)
         << browser.evaluate(QStringLiteral("document.body.innerText")).toString().toStdString();
-
-    // The grid shows what lhc-cli exposure prints, each number in its wave's colour.
+}
+
+// The cells as the page shows them now: number, amount, classes and the number's computed colour.
+QJsonArray OwnerPageInBrowser::gridCells()
+{
     const QJsonArray cells =
         QJsonDocument::fromJson(
             browser
@@ -94,10 +120,17 @@
                 .toString()
                 .toUtf8())
             .array();
+    return cells;
+}
+
+// The grid shows what lhc-cli exposure prints at this moment; `when` names the moment in failures.
+void OwnerPageInBrowser::expectGridMatchesExposure(const QJsonArray &cells, const char *when)
+{
+    SCOPED_TRACE(when);
     // The cells are compared with `figures` by index below, so both must list the numbers in the
     // same order, 01 to 49.
     ASSERT_EQ(cells.size(), 49);
-    const CliRun exposure = station.cli({QStringLiteral("exposure"), QStringLiteral("--json")});
+    const CliRun exposure = station->cli({QStringLiteral("exposure"), QStringLiteral("--json")});
     const QJsonArray figures = QJsonDocument::fromJson(exposure.out.toUtf8())[QStringLiteral("号码")].toArray();
     for (int i = 0; i < 49; ++i) {
         const double value = figures.at(i)[QStringLiteral("金额")].toDouble();
@@ -107,6 +140,14 @@
         EXPECT_EQ(cells.at(i)[QStringLiteral("amount")].toString(), value == 0 ? QString() : QString::number(value))
             << i + 1;
     }
+}
+
+// The browser reads the numbers grid, each number in its wave's colour, and sees postings made by
+// other lhc-cli runs appear without reloading the page.
+TEST_F(OwnerPageInBrowser, LogsInReadsTheGridAndSeesPostingsLive)
+{
+    const QJsonArray cells = gridCells();
+    ASSERT_NO_FATAL_FAILURE(expectGridMatchesExposure(cells, "after the login"));
     EXPECT_EQ(cells.at(4)[QStringLiteral("amount")].toString(), QStringLiteral("70"))
         << "05: 100 from 甲 less 30 to 庄";
     EXPECT_TRUE(cells.at(0)[QStringLiteral("wave")].toString().contains(QStringLiteral("wave-red")));
@@ -119,18 +160,28 @@
 
     // A posting by another run: the page changes without loading again, within two seconds.
     browser.evaluate(QStringLiteral("window.stillTheSamePage = true"));
-    ASSERT_EQ(station.cli({QStringLiteral("post"), QStringLiteral("甲"), QStringLiteral("07=123")}).code, 0);
+    ASSERT_EQ(post(QStringLiteral("甲"), QStringLiteral("07=123")), 0);
     // The two-second budget starts only after the post command has returned.
-    const qint64 ms = browser.waitFor(
-        QStringLiteral("document.querySelector('#numbers .cell[data-number=\"07\"] .amount').textContent === '123'"),
-        2000);
+    const qint64 ms = waitForAmount(QStringLiteral("07"), QStringLiteral("123"));
     EXPECT_GE(ms, 0) << "the posting did not appear within 2 s";
     EXPECT_TRUE(browser.evaluate(QStringLiteral("window.stillTheSamePage === true")).toBool()) << "no reload";
     EXPECT_TRUE(
         browser.evaluate(QStringLiteral("document.querySelector('#orders li').textContent.includes('123')")).toBool());
     // The delay is printed so that it can be watched over runs.
     std::printf("posting seen by the browser %lld ms after lhc-cli post ended\n", static_cast<long long>(ms));
-
+    // The other cells must have kept their figures.
+    ASSERT_NO_FATAL_FAILURE(expectGridMatchesExposure(gridCells(), "after the client's live posting"));
+
+    // A posting to the dealer lowers the figure on the open page in the same way.
+    ASSERT_EQ(post(QStringLiteral("庄"), QStringLiteral("07=23")), 0);
+    EXPECT_GE(waitForAmount(QStringLiteral("07"), QStringLiteral("100")), 0) << "07: 123 from 甲 less 23 to 庄";
+    ASSERT_NO_FATAL_FAILURE(expectGridMatchesExposure(gridCells(), "after the dealer's live posting"));
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("window.stillTheSamePage === true")).toBool())
+        << "no reload after the dealer's posting either";
+}
+
+TEST_F(OwnerPageInBrowser, FitsPhoneAndDesktopScreens)
+{
     // A phone shows the whole grid without sideways scrolling; pictures of both sizes.
     for (const auto &[width, height, phone] : {std::tuple{390, 844, true}, std::tuple{1280, 800, false}}) {
         const QString name = QStringLiteral("web_owner_%1x%2").arg(width).arg(height);
@@ -145,7 +196,10 @@
         // The grid's right edge must also fit inside the viewport width.
         EXPECT_LE(gridRight.toDouble(), width) << path.toStdString();
     }
-
+}
+
+TEST_F(OwnerPageInBrowser, LogoutEndsTheSession)
+{
     // Logging out ends the session: the page goes back to the login form.
     browser.evaluate(QStringLiteral("document.getElementById('logout').click()"));
     EXPECT_GE(browser.waitFor(QStringLiteral("location.pathname === '/login'"), 5000), 0);
